Tidy how the web fuzz harness handles what belongs to one input. The loopback web server lives on the entry function's stack, yet the chains reach it through a file-wide pointer that has to be set and cleared by hand. The settings folder is spelled out twice, and each wait for a reply repeats the same ten-second limit. Make it plain from each chain's signature which server it checks, state the folder and the limit once, and let the entry function read as a short sequence of steps. Checks, their texts, the input layout and the order of work must stay as they are.

The harness makes a new `FakeWebServer` for each input, as a local variable of `LLVMFuzzerTestOneInput`. It then stores the server's address in the global `web`, and everything outside the entry function reads the server through `requestsOfThisInput()`, which dereferences that global. At the end the entry function stops the server and sets `web` back to `nullptr`. So one object has two names, and the second name is only valid between two assignments that nothing ties to the object's lifetime.

This works today because the assignments sit in the right places. The awkward part is that `runLogin(loop, chain == 1)` and `runLocation(loop)` do not show that they depend on a web server at all. A helper called a little too early, or after the pointer is cleared, would compile and then dereference null. In a fuzz target that crash would look like a finding about the client, when it is really a mistake in the harness.

The direct cure is to pass the server as a parameter. `checkRequests`, `runLogin` and `runLocation` only read the recorded requests, and `requests()` is a const member, so a `const FakeWebServer&` is enough for all three. With the reference in every signature, the global, the forwarding function and both assignments have no purpose left. The comment on the global explains why the server must be fresh for every input; that reason still holds, so it belongs beside the local variable that it now describes.

I considered one object that owns the server, the settings and the frame loop, with the chains as its members. It would hide the parameters, but it would also move the teardown into destructors, where the order of `server.stop()`, the store's `reset()` and `harness->frame()` is harder to see. That order is explicit at the end of the entry function now, and I want it to stay there. Plain functions with a reference parameter also match the way `loop` is already handed around.

The setup in the entry function has a smaller case of the same repetition. The expression `fuzzing::scratchFolder() + "/settings"` appears once for `remove_all` and once for `open`. If only one of them changed, the harness would clear one folder and load another, and settings flushed by an earlier input could leak into a later one. A function `openSettings` with one local `folder` rules that out. It takes the server because two of the values it writes are `baseAddress()`, which is the second place where the setup needs this input's server.

The loop that gives each path its reply moves into `scriptReplies`, which takes the server and the `InputReader`. The order of the four paths matters here: each `replyFrom(input)` consumes bytes, so the list order is part of the input layout that existing corpus files follow. I keep access token, refresh token, user info and IP location in exactly that order, and I note the dependency in the comment so that nobody sorts the list later. The chain byte is still read before any reply.

All three calls of `runUntil` pass `10.0` as their last argument. A parameter that never varies suggests a choice that nobody makes, so the bound becomes the constant `kReplyBound`, and `runUntil` takes only the loop and the condition. Since the value is a whole number of seconds, `std::chrono::seconds` expresses it without the conversion through `duration<double>`. For a wait that begins when the steady clock stands at 100 seconds, `end` is 110 seconds both before and after, and the wait gives up once the clock is strictly past that point.

Take an input whose first byte is 5. `input.u8() % 3` gives 2, so the location chain runs. At present `web` is set, the four replies are read, the settings are opened and `runLocation(loop)` asks `requestsOfThisInput()` whether a lookup has arrived. With the new code the same bytes give the same replies in the same order, and `runLocation(loop, server)` asks `server.requests()`. Both read the same recorded list, and the check still demands exactly one request.

With a first byte of 4 the remainder is 1, so the login chain runs with `refresh` true. `chain == 1` is passed on as before, now behind the server argument, and the limit of three web requests is still tested against the list of the server made for this input. For either chain the fuzzer sees the same outcome, including the same message text if a check fails. The line number that `FUZZ_CHECK` prints will differ, because the checks stand on other lines.

One tempting simplification I leave out is reading the request list once per chain and sharing it between the size check and `checkRequests`. The server records requests from a thread of its own, so a late request could arrive between the two reads. With a single snapshot the key check would miss a request that it can catch today. The gain would be one vector copy per input, which is not worth even a slight weakening of the check, so each check keeps its own call of `requests()`.

The two waits in `runLocation` ignore what `runUntil` returns, and I keep that too. If no lookup arrives within the bound, the later check that `requests().size()` equals 1 reports it, so the failure is not lost. The login chain does use the result, under the text "a login that never ended", and that stays. Nothing outside this file needs to change: the functions concerned sit in the unnamed namespace, and both libFuzzer entry points keep their signatures.

There is no new behaviour to pin down with a new case. What needs confirming is that the target builds and that the existing corpus replays cleanly through all three chains, meaning first bytes with remainders 0, 1 and 2. Replaying several inputs in one process matters most, because that exercises the fresh server, the cleared settings folder and the final `reset()` of the store one after another. A slip in the order of setup or teardown would most probably show there.

@@ -42,11 +42,8 @@
 
 testing_support::EngineHarness* harness = nullptr;
 bridge::DesktopJavaBridge* javaPart = nullptr;
-// A fresh server for every input: one kept for the run keeps the client's idle connections
-// open and soon answers nothing else.
-FakeWebServer* web = nullptr;
-
-std::vector<FakeWebServer::Request> requestsOfThisInput() { return web->requests(); }
+// How long one wait for the web server's replies may take, by the wall clock.
+constexpr std::chrono::seconds kReplyBound{10};
 
 struct CountingSink : IWeiXinMissionSink {
     void onWxLoginSuccess(WxUserInfo) override { ++reports; }
@@ -64,10 +61,18 @@
     return reply;
 }
 
+// Gives each path its reply; the order of the paths is part of the input's layout.
+void scriptReplies(FakeWebServer& server, fuzzing::InputReader& input) {
+    for (const char* path : {FakeWebServer::kAccessTokenPath, FakeWebServer::kRefreshTokenPath,
+                             FakeWebServer::kUserInfoPath, FakeWebServer::kIpLocationPath}) {
+        server.setReply(path, replyFrom(input));
+    }
+}
+
 // Frames until `done` holds or the wall-clock bound passes (the replies come from threads).
 template <class Done>
-bool runUntil(zktest::NetLoop& loop, Done done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+bool runUntil(zktest::NetLoop& loop, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kReplyBound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -78,10 +83,23 @@
     return true;
 }
 
-void checkRequests() {
+// Fresh settings in the scratch folder that send the client's web requests to this server.
+void openSettings(const FakeWebServer& server) {
+    const std::string folder = fuzzing::scratchFolder() + "/settings";
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    store->reset();
+    std::filesystem::remove_all(folder);
+    store->open(folder);
+    store->setString(framework::kWeiXinApiAddressKey, server.baseAddress());
+    store->setString(framework::kIpLocationAddressKey, server.baseAddress());
+    store->setString(weixin_settings::kAppIdKey, "wx0123456789abcdef");
+    store->setProtectedString(weixin_settings::kIpLocationKeyKey, "location-key");
+}
+
+void checkRequests(const FakeWebServer& server) {
     const std::set<std::string> keys = {"appid", "secret", "code", "grant_type", "access_token",
                                         "openid", "refresh_token", "lang", "ip", "key"};
-    for (const FakeWebServer::Request& request : requestsOfThisInput()) {
+    for (const FakeWebServer::Request& request : server.requests()) {
         std::set<std::string> seen;
         for (const auto& [key, value] : request.params) {
             FUZZ_CHECK(keys.count(key) == 1, "a request carries a query key made of a reply");
@@ -90,7 +108,7 @@
     }
 }
 
-void runLogin(zktest::NetLoop& loop, bool refresh) {
+void runLogin(zktest::NetLoop& loop, const FakeWebServer& server, bool refresh) {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     if (refresh) {
         store->setProtectedString(weixin_settings::kAccessToken, "AT-stored");
@@ -109,19 +127,19 @@
     // A refused refresh hands over to the Java part, which this run leaves unanswered.
     const std::size_t authorisations = javaPart->calls().size();
     const bool reported = runUntil(
-        loop, [&] { return sink.reports > 0 || javaPart->calls().size() > authorisations; }, 10.0);
+        loop, [&] { return sink.reports > 0 || javaPart->calls().size() > authorisations; });
     FUZZ_CHECK(reported, "a login that never ended");
     loop.run(3);
     FUZZ_CHECK(sink.reports <= 1, "a login reported twice");
-    FUZZ_CHECK(requestsOfThisInput().size() <= 3, "more web requests than the chain has steps");
+    FUZZ_CHECK(server.requests().size() <= 3, "more web requests than the chain has steps");
     FUZZ_CHECK(store->getString(weixin_settings::kAccessToken).empty() &&
                    store->getString(weixin_settings::kRefreshToken).empty(),
                "a token stored in the plain settings");
-    checkRequests();
+    checkRequests(server);
     delete mission;
 }
 
-void runLocation(zktest::NetLoop& loop) {
+void runLocation(zktest::NetLoop& loop, const FakeWebServer& server) {
     peers::LoopbackServer plaza;
     FUZZ_CHECK(plaza.start(), "the loopback plaza did not start");
     loop.add(plaza);
@@ -134,14 +152,13 @@
     framework::setFixedText(own->szLogonIp, "10.1.2.3 extra");
     UserInfo* user = UserInfo::getInstance();
     GlobalUserInfo::getInstance()->upPlayerInfo();
-    runUntil(loop, [&] { return !requestsOfThisInput().empty(); }, 10.0);
-    runUntil(loop, [&] { return serviceWebClient().pendingCount() == 0; }, 10.0);
+    runUntil(loop, [&] { return !server.requests().empty(); });
+    runUntil(loop, [&] { return serviceWebClient().pendingCount() == 0; });
     loop.run(6);
     const std::vector<peers::ReceivedFrame> modifies = plaza.receivedOf(3, 303);
     FUZZ_CHECK(modifies.size() <= 1, "the location pushed more than once");
-    FUZZ_CHECK(requestsOfThisInput().size() == 1,
-               "one account report made other than one lookup");
-    checkRequests();
+    FUZZ_CHECK(server.requests().size() == 1, "one account report made other than one lookup");
+    checkRequests(server);
     delete user;
     loop.step();
     plaza.stop();
@@ -161,33 +178,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::InputReader input(data, size);
     const uint8_t chain = input.u8() % 3;
+    // A fresh server for every input: one kept for the run keeps the client's idle connections
+    // open and soon answers nothing else.
     FakeWebServer server;
     FUZZ_CHECK(server.start(), "the loopback web server did not start");
-    web = &server;
-    for (const char* path : {FakeWebServer::kAccessTokenPath, FakeWebServer::kRefreshTokenPath,
-                             FakeWebServer::kUserInfoPath, FakeWebServer::kIpLocationPath}) {
-        web->setReply(path, replyFrom(input));
-    }
+    scriptReplies(server, input);
 
     zktest::resetNetworkServices();
-    engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    store->reset();
-    std::filesystem::remove_all(fuzzing::scratchFolder() + "/settings");
-    store->open(fuzzing::scratchFolder() + "/settings");
-    store->setString(framework::kWeiXinApiAddressKey, web->baseAddress());
-    store->setString(framework::kIpLocationAddressKey, web->baseAddress());
-    store->setString(weixin_settings::kAppIdKey, "wx0123456789abcdef");
-    store->setProtectedString(weixin_settings::kIpLocationKeyKey, "location-key");
+    openSettings(server);
 
     zktest::NetLoop loop(*harness);
     if (chain == 2) {
-        runLocation(loop);
+        runLocation(loop, server);
     } else {
-        runLogin(loop, chain == 1);
+        runLogin(loop, server, chain == 1);
     }
     server.stop();
-    web = nullptr;
-    store->reset();
+    engine::SettingsStore::getInstance()->reset();
     harness->frame();
     return 0;
 }
